When the competitor list shows the classes entered, a class whose short name is blank gets an empty column heading if short names are chosen. The same happens to a class without a full name if they are not. Users cannot tell whose marks such a column holds. A blank chosen name should give way to the class's other name, and failing that to "Class" and its number.

With classesEntered set, the constructor walks ClassList, stores each class number in classNumbers and adds one heading per class. That heading is exactly one cell: kClassShortNameCell (10) when shortClassNames is set, otherwise cell 1. Nothing checks whether the cell holds any text, so a class that lacks the chosen name still gets a column, but with an empty heading. The column then shows "Y" for entered competitors without saying which class they entered.

Take a class with number "7", "Open Jumping" in cell 1 and nothing in cell 10. With short names chosen, the present code gives the heading "", although the record holds a perfectly usable name. It should give "Open Jumping". A class numbered "12" with both names empty gives "" under either setting, and should give "Class 12". I want the fallback to work in both directions, because a class that has only a short name has the same problem when full names are chosen.

Leaving out the columns of nameless classes would be the wrong remedy, since it would hide entries that exist. Each class must keep exactly one heading and one number, in ClassList order, because the marks are probably looked up from classNumbers column by column. So I only change the text of the heading. The choice becomes a small ClassHeading helper beside the cell constants, and the cell of the full name gets a constant of its own, since the helper refers to both cells. For the last resort I prefer "Class 12" to a bare "12", which could be mistaken for a count or for a class actually named that.

A name made up of blanks looks just as empty on screen as a missing one, so the helper treats spaces and tabs as no name. A name with any other character is returned untouched, including blanks around it, so headings that are readable today stay as they are. The number in the last resort is the value ReadInt has already produced for classNumbers. It therefore names the number the program works with, and a class without a readable number gives "Class 0" instead of a dangling word. Two classes that share a name still get equal headings, as they do today.

The list window and the competitors command both build a CompetitorListing, so both get the new headings without any change of their own. ExportListText covers data rows, so the exported text is unaffected. Tests should pin down the short name when it is present, the full name when the short one is empty or only blanks, the short name when the full one is missing, and "Class 12" when neither exists. They should also check that ColumnCount is the same whether or not a name is missing.

@@ -22,8 +22,23 @@
 constexpr std::array<std::string_view, 6> kAddressHeadings{"Add1", "Add2", "Add3", "Add4", "Tel1", "Tel2"};
 // CompetitorList cells of the address columns: address lines 1 to 4, telephones 1 and 2.
 constexpr std::array<int, 6> kAddressCells{5, 6, 7, 8, 10, 11};
-// A class heading shows this cell when short names are chosen, and cell 1 otherwise.
+// ClassList cells of a class's two names. The display chooses which one its heading shows.
+constexpr int kClassNameCell = 1;
 constexpr int kClassShortNameCell = 10;
+
+// Whether the text would look empty as a heading.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The heading of a class's column: the chosen name, or the other name when the chosen one is
+// blank. A class without any name shows its number, for example "Class 12", so that no class
+// column is left without a heading.
+std::string ClassHeading(const DSNode& classRecord, bool shortName, int classNo) {
+  const std::string_view chosen = classRecord.Cell(shortName ? kClassShortNameCell : kClassNameCell);
+  if (!IsBlank(chosen)) return std::string(chosen);
+  const std::string_view other = classRecord.Cell(shortName ? kClassNameCell : kClassShortNameCell);
+  if (!IsBlank(other)) return std::string(other);
+  return "Class " + std::to_string(classNo);
+}
 
 }  // namespace
 
@@ -34,8 +49,9 @@
   std::vector<int> classNumbers;
   if (display.classesEntered) {
     for (const DSNode& classRecord : competition.ClassList) {
-      classNumbers.push_back(ReadInt(classRecord.Cell(0)));
-      headings_.emplace_back(classRecord.Cell(display.shortClassNames ? kClassShortNameCell : 1));
+      const int classNo = ReadInt(classRecord.Cell(0));
+      classNumbers.push_back(classNo);
+      headings_.push_back(ClassHeading(classRecord, display.shortClassNames, classNo));
     }
   }
 
